The killed-retirement test works with one store: six newspaper articles, three of them expired, and four waiting. A retirement after which the waiting list is used up, one with no waiting list at all, and one that takes most of the newspaper are never killed part way. The uninterrupted run that serves as the reference is also not checked for how many waiting articles move up, so a run that promotes nothing could pass as correct. Please cover those stores with the same kill-and-heal checks, and check the reference's placement, keeping the present case and its checks.

The test takes one job from `RetirementJob()`, runs it to the end once to count the calls that change a file, then kills a fresh run after change n for each n from 1 to `changes - 1` and lets an ordinary run repair the store. The method is sound. What limits it is the job, which is fixed inside the function: six articles numbered from 1, expired positions 0, 2 and 5, and four articles waiting.

That store exercises one path through the job. Three articles leave, three of the four waiting ones move up, and one article is still waiting at the end, so the waiting list is shortened but never used up. Emptying a list is probably a different sequence of file operations from shortening it, because files may be erased instead of replaced. An interruption between two such steps is exactly what this test exists to catch.

The same holds for a store with no waiting list. There the run only has to take the expired articles out, so a kill falls either inside that removal or after it, with no promotion following. A retirement that takes five of the six articles is the opposite extreme: little of the newspaper survives, and five articles have to be moved up into it.

The second weakness is in the reference. After the clean run the test asks `job.Lost(clean)` for an empty answer and checks that a title is missing from `NEWS.TX1` exactly when its article is expired. `Lost` accepts an article in either store, as long as its body is intact and it stands once. The comment says that three waiting articles move up, but no check on the clean run says so.

Suppose promotion silently did nothing after the retirement. The newspaper would hold 3 articles and the waiting list 4, the expired titles would be gone, and `Lost` would be satisfied. Each healed run would presumably end in the same state, so the comparison with the reference would agree as well. The present lines can only notice this if the count of changes happens to fall to 20 or below. With the new checks the newspaper is expected to hold 3 + 3 = 6 articles, finds 3, and the test fails on the clean run.

I therefore give `RetirementJob` two parameters, the expired positions and the waiting list, and keep the rest of its set-up as it is: the 2068 stamp for those that stay, `000101` for those that expire, and the `MaxAge` setting. A small struct, `Retirement`, pairs the job with what a whole run should make of it: how many waiting articles move up, and a lower bound for the number of changes.

The expected number is written out for each store instead of being computed from the room in the newspaper. A formula in the test would repeat the program's own room rule, and a mistake shared by both would go unnoticed. The existing comment already states that a newspaper of six with three expired takes three from the waiting list, so six articles is the size that counts as full. The other numbers follow from that.

With the positions 0, 2 and 5 expired and two articles waiting, both move up: the newspaper must hold 3 + 2 = 5 and the waiting list 0. With nothing waiting, the figures are 3 and 0. With positions 0 to 4 expired and six articles waiting, one newspaper article stays and five move up, which gives 6 in the newspaper and 1 still waiting. The present store gives 6 and 1 too.

The counts come from `robust::Inventory`, which already tells for each article whether it stands in `DT1` or `DT2`. I count records instead of testing whether the waiting files exist, because whether an emptied list leaves files behind is the program's choice and nothing here fixes it. I also do not pin which waiting articles go first. The number is what the file states, and `Lost` already makes sure that none of them disappears or stands twice.

The bound on the changes needs care. `ASSERT_GT(changes, 20)` is there so that a broken counter cannot turn the loop into an empty exercise, and it must stay for the present store. A run with nothing to promote may well make fewer changes, and I have no basis for a tight number there. Taking articles out changes both the index and the text of the newspaper, so at least two changes must be counted. The other stores therefore use a bound of 1, which also guarantees that at least one kill takes place.

The body of the test moves into a function, `KillAtEveryChange`, which each test calls with its own store. A value-parameterised test would work too, but it would change the full name of the present test, and a filter that selects it by name would then miss it. Separate `TEST`s keep `AtEveryChangeIsHealedByTheNextRun` as it is and give each new store a name that says in a failure report which one broke. Looping over all the stores inside one test would be shorter, but a fatal failure in the first store would hide the others.

Moving the body out of the fixture has one consequence in the code. `HasFailure()` is found without qualification only inside a class derived from the test fixture, so in a free function it becomes `testing::Test::HasFailure()`. It is a static member and reports on the running test, so the loop still stops at the first n that goes wrong. The `ASSERT` macros are fine there because the function returns `void`, and a fatal failure leaves nothing in the test still to run.

The rest of the loop applies unchanged to all four stores: the final check still demands `changes - 1` kills, so a run that ends early or is not killed is noticed in the new cases as well. The cost is time, since each store adds one killed run and one repair run per change. That is acceptable for a robustness test with stores this small. The opening comment also has to say that several stores are tried, since it now speaks of one newspaper and one waiting list.

@@ -1,5 +1,6 @@
 // A retirement killed at any call that changes a file: the batch job runs
-// with MaxAge on a full newspaper and a waiting list, and is killed with
+// with MaxAge on a full newspaper that loses three or five of its articles,
+// beside a longer, a shorter or no waiting list, and is each time killed with
 // SIGKILL right after its n-th such call, for every n of a whole run. The
 // next ordinary run (the real quirax) heals the store from the journal and
 // finishes the job: the store is sound, every article that does not expire
@@ -20,15 +21,46 @@
 
 using robust::Job;
 
-// Newspaper articles 1, 3 and 6 are long expired, the others stamped in
-// 2068; three of the four waiting articles move up into the places freed.
-Job RetirementJob() {
-  Job job{"Retirement", false, {}, 5, robust::Articles(1, 6, 3), robust::Articles(20, 4, 2), {}};
+// A full newspaper of six articles: those at the given positions (the first
+// is 0) are long expired, the others stamped in 2068. Beside it stands the
+// waiting list, or none when no article waits.
+Job RetirementJob(const std::vector<size_t>& expired_positions,
+                  const std::vector<Article>& waiting) {
+  Job job{"Retirement", false, {}, 5, robust::Articles(1, 6, 3), waiting, {}};
   for (Article& a : job.newspaper) a.stamp = "681231";
-  for (int expired : {0, 2, 5}) job.newspaper[size_t(expired)].stamp = "000101";
+  for (size_t position : expired_positions) job.newspaper[position].stamp = "000101";
   job.settings = "MaxAge=30\r\n";
   job.retired_stamp = "000101";
   return job;
+}
+
+// A retirement and what a run that nothing stops makes of it.
+struct Retirement {
+  Job job;
+  size_t moving_up;   // waiting articles that get a place in the newspaper
+  int changes_above;  // the run makes more changes than this
+};
+
+// Three places are freed and four articles wait: one goes on waiting.
+Retirement LongerWaitingList() {
+  return {RetirementJob({0, 2, 5}, robust::Articles(20, 4, 2)), 3, 20};
+}
+
+// Three places are freed and two articles wait: the waiting list is used up.
+// From here on the bound is what any retirement needs: the index and the
+// text of the newspaper both change.
+Retirement ShorterWaitingList() {
+  return {RetirementJob({0, 2, 5}, robust::Articles(20, 2, 2)), 2, 1};
+}
+
+// Nothing waits: the run only takes the expired articles out.
+Retirement NoWaitingList() {
+  return {RetirementJob({0, 2, 5}, {}), 0, 1};
+}
+
+// One newspaper article stays, and five of the six waiting ones join it.
+Retirement MostOfTheNewspaper() {
+  return {RetirementJob({0, 1, 2, 3, 4}, robust::Articles(20, 6, 2)), 5, 1};
 }
 
 // The calls that change a file, counted in the child; the n-th one is the
@@ -104,8 +136,19 @@
   });
 }
 
-TEST(RobustRetirementKilled, AtEveryChangeIsHealedByTheNextRun) {
-  const Job job = RetirementJob();
+// How many articles stand in the newspaper ("DT1") or the waiting list
+// ("DT2").
+size_t HeldIn(const Drive& drive, const std::string& where) {
+  size_t count = 0;
+  for (const robust::Held& h : robust::Inventory(drive))
+    if (h.where == where) ++count;
+  return count;
+}
+
+// Runs the retirement once to its end and checks what it leaves, then kills
+// it after every change but the last and lets an ordinary run heal the store.
+void KillAtEveryChange(const Retirement& retirement) {
+  const Job& job = retirement.job;
   // The run that nothing stops, with the count of its changes.
   Drive clean;
   job.Build(clean);
@@ -113,13 +156,18 @@
   ASSERT_EQ(counted.status, 0) << Hex(counted.out);
   int changes = 0;
   ASSERT_EQ(sscanf(counted.err.c_str(), "changes %d", &changes), 1) << counted.err;
-  ASSERT_GT(changes, 20);
+  ASSERT_GT(changes, retirement.changes_above);
   const auto reference = robust::StoreSnapshot(clean);
   EXPECT_EQ(job.Lost(clean), "");
+  size_t staying = 0;
   for (const Article& a : job.newspaper) {
     const bool expired = a.stamp == job.retired_stamp;
+    if (!expired) ++staying;
     EXPECT_EQ(clean.Read("NEWS.TX1").find(a.title) == std::string::npos, expired) << a.title;
   }
+  // The places freed are filled from the waiting list, as far as it goes.
+  EXPECT_EQ(HeldIn(clean, "DT1"), staying + retirement.moving_up);
+  EXPECT_EQ(HeldIn(clean, "DT2"), job.waiting.size() - retirement.moving_up);
 
   int killed = 0;
   for (int n = 1; n < changes; ++n) {
@@ -136,9 +184,25 @@
     EXPECT_FALSE(drive.Exists("NEWS.JNL"));
     EXPECT_TRUE(robust::StoreSnapshot(drive) == reference)
         << robust::Difference(robust::StoreSnapshot(drive), reference);
-    if (HasFailure()) break;
+    if (testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(killed, changes - 1);
 }
 
+TEST(RobustRetirementKilled, AtEveryChangeIsHealedByTheNextRun) {
+  KillAtEveryChange(LongerWaitingList());
+}
+
+TEST(RobustRetirementKilled, WhileTheWaitingListIsUsedUpIsHealed) {
+  KillAtEveryChange(ShorterWaitingList());
+}
+
+TEST(RobustRetirementKilled, WithoutAWaitingListIsHealed) {
+  KillAtEveryChange(NoWaitingList());
+}
+
+TEST(RobustRetirementKilled, OfMostOfTheNewspaperIsHealed) {
+  KillAtEveryChange(MostOfTheNewspaper());
+}
+
 }  // namespace
